A script that loads a picture from a package by name and id always gets it at its stored size. If it wants another size, it has to scale the result afterwards, and the full-size picture then stays in the scene's handle table until the script frees it or the scene ends. Scripts should be able to pass an optional width, or width and height, when loading. A width alone should keep the proportions. A size argument that is not a number should give no object. Calls with only name and id must behave as before.

FnDibFromLib reads a package name and an entry id, opens the package, takes the picture out and hands it to ScriptPictureResult as it is. Arguments after the id are never looked at, so a script that passes 100 as a third argument for a 400 x 200 picture still receives a 400 x 200 object. To get a smaller one, the script has to load first and scale second. ScriptPictureResult puts every picture into the scene's handle table, which owns it until FreeDib or until the table is emptied with the scene. Unless the script keeps the first handle just to free it, each resized load therefore leaves an unused full-size picture behind.

Loading is the right place to solve this, because there the full-size picture is still a local unique_ptr. If I scale before anything is registered, only the final picture becomes a handle, and the original is freed when the function returns. I use ScaledPictureResult, the helper that the scaling functions already share, so that the picture size limit applies in the same way and there is no second scaling path. A separate built-in would need a new number in the function table and a new name in the language, which is too much for two optional arguments.

The number of sides follows from the argument count: none for two arguments, one for three, two for four or more. With no sides the function ends in the same ScriptPictureResult call as today. With one side the height comes from the picture's own proportions, so width 100 on the 400 x 200 picture gives 100 x 50 where the present code gives 400 x 200. With 100 and 80 the result is 100 x 80. A very flat picture needs care: 1000 x 2 at width 100 works out to a height of 0.2, which rounds to 0, so I hold the computed height to at least 1.

The size arguments are read right after the id, before the path is resolved or the package opened. That keeps the evaluation in argument order, and a size of the wrong kind gives no object without touching a file. This is a visible difference: a third or fourth argument that is a text is ignored today and will give no object. The comment at the top of the file says that the first missing argument leads to the default result, which no longer holds for optional ones, so it has to distinguish required arguments.

A test should pin down the two-argument call at its stored size, the width-only call, the call with both sides, the flat picture, and a text as width or height giving no object. It should also check that a resized load adds one handle to the table and not two. Two things still have to be checked: that the formula parser lets the extra arguments through, which is probably so since the function only tests for fewer than two, and how CreateScale treats a picture with a frame list.

@@ -1,6 +1,6 @@
 // The formula functions on scene objects, pictures, engine cursors and list icons. Each takes its
-// arguments in order and gives its default result at the first one that is missing or of the
-// wrong kind, without evaluating the rest.
+// arguments in order and gives its default result at the first one that is required but missing,
+// or of the wrong kind, without evaluating the rest.
 #include "scripting/FormulaObjects.h"
 
 #include "core/DibProcs.h"
@@ -232,6 +232,16 @@
     return Number(V, dib->AlphaAt(xy[0], xy[1]));
 }
 
+// The height that keeps the proportions of Dib at the given width; at least 1, so that a very
+// flat picture does not vanish.
+int ProportionalHeight(const TDibObject& Dib, int Width)
+{
+    const int height = FormulaRoundInt(double(Width) * Dib.Height() / Dib.Width());
+    return height > 0 ? height : 1;
+}
+
+// Arguments: package name, entry id, then optionally the width, or the width and the height, of
+// the picture wanted. Without them it keeps its stored size; a width alone keeps the proportions.
 uint8_t FnDibFromLib(const TFormulaCall& C, double& V, QString&, TObject*& Obj)
 {
     TXQScene* scene = FormulaSceneOf(C);
@@ -241,6 +251,10 @@
     if (!name.IsText()) return ObjectResult(nullptr, V, Obj);
     const std::optional<int> id = WholeArg(C, 1);
     if (!id) return ObjectResult(nullptr, V, Obj);
+    // How many sides of the size are given: 0, 1 (the width) or 2.
+    const int sides = C.Count() > 3 ? 2 : C.Count() - 2;
+    int size[2] = {0, 0};
+    if (!WholeArgs(C, 2, sides, size)) return ObjectResult(nullptr, V, Obj);
     // The package is named like a script's file: "\" is a delimiter too, a relative name lies in
     // the data folder, and nothing outside the folders scripts may reach is opened.
     const QString path = handles->ScriptPath(name.Text);
@@ -249,7 +263,10 @@
     if (!package.IsValid()) return ObjectResult(nullptr, V, Obj);
     std::unique_ptr<TDibObject> dib = package.GetDibObject(*id);
     if (!dib || dib->IsEmpty()) return ObjectResult(nullptr, V, Obj);
-    return ScriptPictureResult(C, std::move(dib), V, Obj);
+    if (sides == 0) return ScriptPictureResult(C, std::move(dib), V, Obj);
+    // Only the scaled picture becomes a handle; the one read from the package is freed here.
+    if (sides == 1) size[1] = ProportionalHeight(*dib, size[0]);
+    return ScaledPictureResult(C, *dib, size, V, Obj);
 }
 
 // ---- engine cursors ----
